When the social network's own screen covers the game and then goes away, the game always continues at time scale 1. A game that was paused starts running behind the player's back, and one in slow motion jumps to full speed. Hiding should still stop game time, but showing the game again should bring back the scale that was in force before. If the game chooses a new non-zero scale while it is hidden, that choice should stand. A report that the game is shown, with no hiding before it, should leave the scale alone.

OnHideApp maps a single boolean straight to a time scale: 1 when isGameShown is true and 0 when it is false. Its comment says outright that the earlier scale is not remembered. That works as long as the game runs at normal speed when the network's screen appears, because 1 is then also the earlier scale. In any other state, the handler overwrites something it did not set.

The clearest case is a paused game. With the time scale at 0, a call with false sets 0, which changes nothing, and the following call with true sets 1, so the pause ends although nobody ended it. With the time scale at 0.5, the present code goes to 0 and then to 1, and the slow motion is lost. What I want is 0 then 0 in the first case and 0 then 0.5 in the second. A game at 1 still goes to 0 and back to 1, so the ordinary sequence keeps its result.

The cause is missing state, so the real question is where to keep it. OnHideApp is static and receives only the engine and the flag, and its declaration is in the header, which I do not want to touch. A member of VESK_ATTAuth_Manager would be wrong anyway: the component belongs to the start-up scene, which is replaced right after the first frame, while the SDK can hide the game at any later time.

A file-level variable would survive the scene change, but it would be shared by all engines in the process, and one engine could restore a scale remembered for another. Keeping the value inside the callback passed to sdk::social::Initialize is closer, since the callback lives as long as the SDK holds it. However, a later initialisation supplies a new callback, and if that happened between a hide and a show, the remembered scale would be lost.

MainThreadInbox already has the right lifetime: there is one per engine, on an object that survives scene changes. I therefore put a small component, HiddenTimeScale, on that same object. Its Of function finds the component or adds it on first use. OnHideApp can reach it from the engine reference it already has, so its signature stays as it is. Creating it lazily also means that a launch in which the network never covers the game carries no extra component.

Hide records the current scale and sets 0. The SDK may report a hide twice in a row, and a naive second recording would store the 0 that the first one set, which would leave the game frozen after the show. So while the game is already hidden, Hide records again only if the current scale is above 0. A positive value there means that something other than this handler has set the scale since, and that value is the one worth keeping.

Show has a matching case. Suppose the game is paused at 0, gets hidden, and a newly loaded scene sets the scale to 1 before the network's screen closes. Restoring the remembered 0 would freeze that scene. Show therefore restores only when the scale is still exactly 0, and otherwise keeps what the game chose. The exact comparison with 0.0f is safe, because the value comes from SetTimeScale and is not the result of arithmetic. One ambiguity remains: a pause made while the game is hidden also reads as 0 and cannot be told apart from the handler's own 0, so the earlier scale comes back. Separating the two would need a notion of who asked for the pause, which belongs in the engine's time.

A show without a preceding hide now does nothing. At present it forces the scale to 1, which is the same unwanted resume reached by a shorter route: with the scale at 0, a lone call with true gives 1 today and stays at 0 afterwards. The same rule covers a second show after a completed pair, because the first one clears the hidden flag. None of this needs a lock, since the inbox runs its work on the main thread.

Three comments need to follow the code. The description at the top of the file should say what showing the game does, the one in OnHideApp now states the opposite of the behaviour, and the one before the SDK initialisation should explain why the remembered scale is kept with the inbox and not in the callback.

Tests should raise hide and show through the SDK and let a frame run after each, because the calls are posted and do not run at once. They should pin down starting scales of 1, 0.5 and 0, two hides followed by one show, a lone show at scale 0, and a scale of 1 set while hidden after starting from 0. A hide before the start-up scene is replaced and a show after it would confirm that the value survives the scene change.

@@ -2,8 +2,8 @@
  * The first frame starts analytics, then the social SDK, then the routine that asks for the next
  * scene. InitializeFB activates the app at once if the SDK is already initialised; otherwise it
  * starts the initialisation and leaves the activation to InitCallback. Both SDK callbacks are
- * routed through the scene's inbox, and the second one turns the SDK's hiding of the game into a
- * change of time scale.
+ * routed through the scene's inbox. The second one stops game time while the SDK hides the game and
+ * brings back the earlier time scale when the game is shown again.
  */
 #include "services/vesk_att_auth_manager.h"
 
@@ -12,6 +12,9 @@
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/scene.h"
+#include "engine/scene_object.h"
+#include "engine/time.h"
 #include "sdk/social/social_sdk.h"
 #include "services/analytics_start.h"
 #include "services/main_thread_inbox.h"
@@ -29,6 +32,38 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The time scale that a hiding of the game replaced. It sits on the inbox's object: one per
+// engine, and still there once the start-up scene is gone.
+class HiddenTimeScale : public engine::Component {
+ public:
+  // The engine's one, made when there is none yet.
+  static HiddenTimeScale& Of(engine::Engine& owner) {
+    engine::SceneObject& home = MainThreadInbox::Of(owner.GetScene()).object();
+    if (HiddenTimeScale* existing = home.Find<HiddenTimeScale>()) return *existing;
+    return home.Add<HiddenTimeScale>();
+  }
+
+  void Hide(engine::Time& time) {
+    // Hidden twice in a row, a scale of 0 is the first hiding's own and says nothing new; any
+    // other scale was set by the game in between.
+    const float scale = time.TimeScale();
+    if (!hidden_ || scale > 0.0f) scaleBefore_ = scale;
+    hidden_ = true;
+    time.SetTimeScale(0.0f);
+  }
+
+  void Show(engine::Time& time) {
+    if (!hidden_) return;
+    hidden_ = false;
+    // A scale the game set while it was hidden (a new scene's, say) stands.
+    if (time.TimeScale() == 0.0f) time.SetTimeScale(scaleBefore_);
+  }
+
+ private:
+  bool hidden_ = false;
+  float scaleBefore_ = 1.0f;
+};
 
 }  // namespace
 
@@ -49,7 +84,8 @@
   }
   LogLine("[Class: VESK_ATTAuth_Manager] [Method: InitializeFB] | FB.Init called...");
   // The second callback captures the engine by reference, so the engine has to outlive the SDK's
-  // use of it.
+  // use of it. The time scale to bring back is kept with the inbox, not in the callback: a later
+  // initialisation replaces the callback, perhaps while the game is hidden.
   const MainThreadInbox& inbox = MainThreadInbox::Of(scene());
   engine::Engine& owner = engine();
   sdk::social::Initialize(inbox.Through<>([] { InitCallback(); }),
@@ -75,8 +111,14 @@
 }
 
 void VESK_ATTAuth_Manager::OnHideApp(engine::Engine& engine, bool isGameShown) {
-  // The earlier scale is not remembered: showing the game again sets exactly 1.
-  engine.GetTime().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+  // A game that was paused or slowed down stays so: showing it again brings back the scale that
+  // the hiding replaced.
+  HiddenTimeScale& hidden = HiddenTimeScale::Of(engine);
+  if (isGameShown) {
+    hidden.Show(engine.GetTime());
+  } else {
+    hidden.Hide(engine.GetTime());
+  }
 }
 
 // The status is only logged; InitializeFB follows whatever its value.
